When one drawing call on the screen DC changes many separate spots, everything in the rectangle around them is sent to the display. A dotted drag frame or a slanted line therefore covers a large area that the call never changed, although a solid frame sends just its four sides. Scattered changes should go to the display as a limited number of rectangles that stay close to the changed pixels, so that most of the untouched screen between them is left alone. Calls that give 64 rectangles or fewer must send exactly what they send today.

ChangedAreas compares the screen buffer with the pixels saved before the call and returns the rectangles that differ. It scans each row for runs of changed pixels. If a row has the same runs as the row above, the open rectangles grow taller. Otherwise they move to done and the new runs become the open ones. For solid shapes this is exact and cheap.

The trouble is in the last step. When done holds more than 64 rectangles, the function unites them all and returns that single rectangle. The comment above the function says that a frame gives its four sides and that what lies inside is never drawn over. That holds for a solid frame, but not for a dotted one.

Take a frame of dots from (100, 100) to (300, 200), one pixel thick, where a border pixel changes when x + y is even. The top row has 100 runs and so does the bottom row. Each of the 98 rows between has one dot, alternately on the left and the right side, so no two neighbouring rows share a band. That makes 298 rectangles, which is over the limit. The present code then returns (100, 100, 300, 200), which is 20,000 pixels for 298 changed ones.

This matters because DrawOnScreen shows its pixels over every window in the area until a window presents over them. Pixels that the call did not change are merely a copy of what was fetched earlier, so sending them can cover something newer. It also moves far more data than needed. Dotted frames and slanted lines are typical uses of a screen DC, so this is not a rare corner.

Simply raising the limit is not a good answer. The number of runs grows with the size of the shape, and each rectangle probably becomes one DrawOnScreen call, so a long dotted frame would cost hundreds of them. Merging the closest pairs of rectangles would give tight results, but comparing pairs gets slow when a dithered fill produces a huge number of runs. I want something whose cost stays roughly proportional to the input.

A grid does that. I lay square cells over the reach, and each cell keeps the rectangle around the changes that fall inside it. Because the bounds within a cell are tight, the side of a dotted frame stays one pixel thick however wide the cell is. Only the cells that two sides share, as at the corners, take in some pixels inside the frame.

The cells start at 16 pixels a side. If the result still has more than 64 rectangles, the side doubles and the rectangles are gathered again. This always ends: once a cell is at least as large as the reach in both directions there is one cell, and so at most one rectangle. The worst case is therefore what the present code returns straight away.

Cells alone would be a step back for one shape. A single dotted row across a wide screen goes out as one rectangle today, and it would become one rectangle per cell. So neighbouring cells in a row join when their rectangles have the same top and bottom. Rows of cells whose rectangles have the same left and right edges then join downwards. The dotted row becomes one rectangle again, and a checkerboard fill also comes out as one.

That downward joining is the same rule the pixel scan already uses, so I move it into a small struct, TBands, and use it for both. The scan now collects its runs as rectangles one row high instead of pairs of edges, and AddRow either extends the open rectangles or closes them. An empty row closes whatever is open. The scan loop already supplies one, since it runs one step past the last row of the reach with no runs, and the grid adds its own at the end.

For the dotted frame, the grid has 13 columns and 7 rows. The top-left cell gives (100, 100, 115, 115), and the eleven cells after it join into (116, 100, 291, 101). The left side between the corner cells becomes (100, 116, 101, 195). Altogether there are 8 rectangles covering 946 pixels, and the middle of the frame is not among them.

A diagonal of 200 pixels in a 200 by 200 reach shows the other typical shape. Today its 200 one-pixel rectangles turn into one of 40,000 pixels. With the grid it touches 13 cells: twelve give 16 by 16 pixels and the last gives 8 by 8. That is 3,136 pixels in 13 rectangles, and no larger cells are needed.

Some properties have to hold. Every changed pixel must still be covered, which follows because each exact rectangle is cut along the cell borders and every part is added to its cell. The results must not overlap, and they do not, because joins only link neighbouring cells. They also stay within the rectangle around all the changes, so the new result never covers more than the old one. A small dotted frame whose sides share a cell can still have its inside covered, so I reword the comment to promise only what is true.

Up to and including 64 rectangles, the grid is not used at all. The rectangles and their order stay as they are, because AddRow closes the open ones at the same moments as the code it replaces. A solid version of the example frame still gives its four sides. The cell coordinates are taken relative to the reach, so a reach that starts away from the origin needs no special handling.

A test should pin down the dotted frame: the centre of the frame lies in none of the rectangles sent, while each dot lies in one. It should also check a slanted line, that no call gives more than 64 rectangles, and that a solid frame gives the same four rectangles as before. A wide dotted row that arrives as a single rectangle would protect the joining. A display back end that records its DrawOnScreen calls would be enough to observe all of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win/window/DisplayBackend.h"
@@ -43,13 +44,71 @@
 // The screen has no alpha: a raster operation that only sets the top byte changed nothing.
 bool Same(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
+// The most rectangles that the changes of one drawing call are given as.
+constexpr std::size_t MaxAreas = 64;
+// The side of the cells that scattered changes are first gathered in.
+constexpr int FirstCellSide = 16;
+
+// Rectangles gathered row by row, downwards: a row with the same left and
+// right edges as the row above makes those rectangles taller. An empty row
+// closes the open ones; the last row added must be empty.
+struct TBands {
+  std::vector<TRect> Done, Open;
+
+  void AddRow(const std::vector<TRect>& row)
+  {
+    bool same = std::equal(row.begin(), row.end(), Open.begin(), Open.end(),
+                           [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+    if (!same) {
+      Done.insert(Done.end(), Open.begin(), Open.end());
+      Open = row;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+      Open[i].Bottom = row[i].Bottom;
+  }
+};
+
+// The areas gathered in the square cells of a grid over the reach: each cell
+// gives the rectangle around its changes, and neighbours that line up join.
+std::vector<TRect> GatherInCells(const std::vector<TRect>& areas, const TRect& reach, int side)
+{
+  int columns = (reach.Width() + side - 1) / side, rows = (reach.Height() + side - 1) / side;
+  std::vector<TRect> cells(std::size_t(columns) * std::size_t(rows));
+  for (const TRect& r : areas)
+    for (int row = (r.Top - reach.Top) / side; row * side < r.Bottom - reach.Top; ++row)
+      for (int column = (r.Left - reach.Left) / side; column * side < r.Right - reach.Left; ++column) {
+        TRect cell = Bounds(reach.Left + column * side, reach.Top + row * side, side, side), part;
+        IntersectRect(&part, &r, &cell);
+        TRect& around = cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+        UnionRect(&around, &around, &part);
+      }
+  TBands bands;
+  std::vector<TRect> line;
+  for (int row = 0; row < rows; ++row) {
+    line.clear();
+    bool beside = false;  // the cell to the left holds changes
+    for (int column = 0; column < columns; ++column) {
+      const TRect& cell = cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+      if (beside && !cell.IsEmpty() && line.back().Top == cell.Top && line.back().Bottom == cell.Bottom)
+        line.back().Right = cell.Right;
+      else if (!cell.IsEmpty())
+        line.push_back(cell);
+      beside = !cell.IsEmpty();
+    }
+    bands.AddRow(line);
+  }
+  bands.AddRow({});
+  return std::move(bands.Done);
+}
+
 // The runs of pixels that differ, gathered into rectangles: rows with the
 // same runs share a band. A frame drawn in one call gives its four sides, not
-// the area inside, so what lies inside is never drawn over.
+// the area inside, so what lies inside is not drawn over. Scattered changes (a
+// dotted frame, a slanted line) give rectangles close around them instead.
 std::vector<TRect> ChangedAreas(const TSurface& now, const std::vector<uint32_t>& before, const TRect& reach)
 {
-  std::vector<TRect> done, open;
-  std::vector<std::pair<int, int>> runs;
+  TBands bands;
+  std::vector<TRect> runs;
   int width = reach.Width();
   for (int y = reach.Top; y <= reach.Bottom; ++y) {
     runs.clear();
@@ -64,30 +123,17 @@
         int start = x;
         while (x < width && !Same(row[x], old[x]))
           ++x;
-        runs.emplace_back(reach.Left + start, reach.Left + x);
+        runs.emplace_back(reach.Left + start, y, reach.Left + x, y + 1);
       }
     }
-    bool same = runs.size() == open.size();
-    for (std::size_t i = 0; same && i < runs.size(); ++i)
-      same = open[i].Left == runs[i].first && open[i].Right == runs[i].second;
-    if (same) {
-      for (TRect& r : open)
-        r.Bottom = y + 1;
-      continue;
-    }
-    done.insert(done.end(), open.begin(), open.end());
-    open.clear();
-    for (auto [left, right] : runs)
-      open.push_back(TRect(left, y, right, y + 1));
-  }
-  // Scattered changes go as the one rectangle around them.
-  if (done.size() > 64) {
-    TRect all = done.front();
-    for (const TRect& r : done)
-      UnionRect(&all, &all, &r);
-    done = {all};
-  }
-  return done;
+    bands.AddRow(runs);
+  }
+  // Too many: gathered in cells, which grow until few enough are left (a
+  // single cell over the whole reach at the latest).
+  std::vector<TRect> areas = std::move(bands.Done);
+  for (int side = FirstCellSide; areas.size() > MaxAreas; side *= 2)
+    areas = GatherInCells(areas, reach, side);
+  return areas;
 }
 
 struct TTarget {
